The known_servers file keeps a key for each game server the player has met, but '//certificate' only answers for one server at a time. To see which other servers have a stored key, the player has to open the file by hand.

Add '//certificate list', which shows each stored server with its first-seen date and fingerprint and marks the configured one. If the records don't all fit in the text, it should show whole records and say how many are left out. Damaged lines should be mentioned, and the usage text should name the new form.

The command has two useful forms today. With no argument it shows one key, and with "forget" it removes the stored key of the configured server. Any other non-empty argument falls into the `argument && *argument` check and gets the usage sentence. So "//certificate list" currently prints "Use '//certificate' to see the server's key, or '//certificate forget' to remove the stored one." and returns without opening the file.

When a stored record is shown, it is the single record found for `c.host` and `c.port`. The file itself holds one line per host and port, so a player who has met several servers has several records. `vesk_load_known_servers` already fills `entries` with all of them, so the data is there and only the text is missing.

I put the word check for "list" right after the one for "forget" and before the usage check, using `word_equal` in the same way. This means "LIST" works, and so does "list" followed by further words, because `word_equal` compares first words and ignores the case of A-Z. An unknown word such as "lists" still reaches the usage text. The first usage sentence keeps its wording, and a second one about the list follows it.

The list always reads the file, whether or not a connection is up. A live connection has one report about one server, which cannot answer a question about all stored keys. The context already carries `known_servers_path`, so neither the struct nor the command's signature needs to change.

The main difficulty is size. `vesk_fixed_text` holds at most 5999 bytes, and its appends silently cut whatever goes past that. The known_servers parser accepts up to 10000 lines, so a long file can easily outgrow one text. A plain loop of appends would end in the middle of a fingerprint and give no sign that more records exist. Half a fingerprint is worse than none in a text whose purpose is comparing keys.

I therefore build each record in its own `vesk_fixed_text` and copy it over only if it fits together with what must still follow. What follows is the line that counts the omitted records and the notice about damaged lines. The damaged notice is formatted beforehand, so its exact length is known. For the count line I reserve 40 bytes: the fixed words and line feed take 30, which leaves room for ten digits.

As an example, take an empty output, 60 records whose "host:port" is 20 characters long, no damaged lines, and a configured server that is not among them. The leading newline and heading take 36 bytes, which leaves 5963. Each record takes 143 bytes: the 20 characters, 27 for the date part and the indentation, 95 for the fingerprint and one line feed. After 41 records 100 bytes remain, and the next record would need 183 with the reserve, so the loop stops. The text then ends with "Not shown for lack of room: 19." Under the present code the same input gives only the usage sentence.

The loop stops at the first record that does not fit, even if a shorter one later might. That keeps the shown part a clean beginning of the file's order, and the count is simply the total minus what was shown. The reserve also applies to the last record, so in a narrow case that record is counted as left out although it would just have fitted. I accept that in exchange for one simple condition.

The configured server's record gets " (the configured server)" after its port. Since "forget" acts on exactly that host and port, the mark shows which of the listed keys it would remove. I get the record from `known.find(c.host, c.port)` and compare addresses while looping, so the rule for matching a host stays with `find`. If there is no such record, `find` returns null and nothing is marked.

Three pieces of text are now needed in two places each, so I move them into small helpers. `append_stored_key` writes ", first seen", the date and the fingerprint on its own line. `append_unreadable` writes the sentence about a file that could not be read. `append_damaged_lines` writes the sentence about ignored lines, with its singular and plural wording. For a single stored key the command still writes `c.host` and `c.port` itself before calling the helper, so that output stays byte for byte the same.

For damaged lines I considered filling a `vesk_trust_report` just to call `vesk_damaged_known_servers_notice` from the list. A report describes the check of one connection, and making one up with a default outcome would be misleading. Passing the count, the first line number and the path is more direct. The public function keeps its signature and hands those three values over, and the guard for a count of zero or below moves along with the wording.

If the file exists but cannot be read, the list says so and stops, instead of claiming that nothing is stored. A missing file counts as read and empty, according to the contract of `vesk_load_known_servers`, so it gives "No server's key is stored." A file with no valid record but one damaged line gives that same sentence followed by the damaged notice, which explains why the list is empty.

Tests should pin down the list for a file with two records, one of them configured: both fingerprints appear in the file's order and only the configured one carries the mark. They should also cover a missing file, a file holding only a damaged line, and an upper-case "LIST". For the size limit, the 60-record file should show 41 records, end with the count 19 and contain no partial fingerprint. A variant with a damaged line should still end with the complete notice.

The existing answers for no argument and for "forget" should be checked as they are now, and so should the damaged notice for counts of 1 and 3. The usage text does grow by a sentence, so any comparison against the whole of it has to include that. The header's comment on the command names only null or "forget" as arguments, and it should mention the new word when that header is next touched.

@@ -16,6 +16,30 @@
   char text[vesk_fingerprint_text_size];
   vesk_format_fingerprint(fingerprint, text);
   out.append(text);
+}
+
+// Follows the name of a server: the date its key was first seen, then the fingerprint on a line of
+// its own.
+void append_stored_key(const vesk_known_server &server, vesk_fixed_text &out) {
+  out.appendf(", first seen %s:\n  ", server.first_seen.c_str());
+  append_fingerprint(server.fingerprint, out);
+  out.append("\n");
+}
+
+void append_unreadable(const char *path, vesk_fixed_text &out) {
+  out.appendf("The file '%s' could not be read.\n", path);
+}
+
+// A count of zero or below writes nothing. The wording follows the count: with 1 it reads "1 line
+// ... is ignored: no key in it is trusted", with 3 "3 lines ... are ignored: no key in them is
+// trusted".
+void append_damaged_lines(int count, int first, const char *path, vesk_fixed_text &out) {
+  if (count <= 0)
+    return;
+  out.appendf("\n%d line%s of '%s' could not be read (the first is line %d) and %s ignored: no key in %s is "
+              "trusted.\n",
+              count, count == 1 ? "" : "s", path ? path : "", first, count == 1 ? "is" : "are",
+              count == 1 ? "it" : "them");
 }
 
 // The sign of vesk_forget_server_key's result picks the message: above 0 a stored key was removed,
@@ -37,21 +61,64 @@
   }
 }
 
+// Room kept for the line that counts the records left out of a list.
+const int rest_line_size = 40;
+
+// Shows the records in the file's order, connected or not. The file can hold more than a text
+// does, so a record is shown whole or not at all, and the ones left out are counted.
+void list(const vesk_certificate_context &c, vesk_fixed_text &out) {
+  out.append("\n");
+  vesk_known_servers known;
+  if (!vesk_load_known_servers(c.known_servers_path, known)) {
+    append_unreadable(c.known_servers_path, out);
+    return;
+  }
+  // Written last, but formatted first: the records must leave room for it.
+  vesk_fixed_text damaged;
+  append_damaged_lines((int)known.damaged.size(), known.first_damaged_line, c.known_servers_path, damaged);
+  if (known.entries.empty()) {
+    out.append("No server's key is stored.\n");
+  } else {
+    out.append("Stored key fingerprints (SHA-256):\n");
+    const vesk_known_server *configured = known.find(c.host, c.port);
+    int shown = 0;
+    for (const vesk_known_server &server : known.entries) {
+      vesk_fixed_text record;
+      append_server(server.host.c_str(), server.port, record);
+      if (&server == configured)
+        record.append(" (the configured server)");
+      append_stored_key(server, record);
+      if (record.length + rest_line_size + damaged.length > out.room())
+        break;
+      out.append(record.c_str());
+      ++shown;
+    }
+    int left_out = (int)known.entries.size() - shown;
+    if (left_out > 0)
+      out.appendf("Not shown for lack of room: %d.\n", left_out);
+  }
+  out.append(damaged.c_str());
+}
+
 } // namespace
 
 const char *const vesk_identity_dialog_title = "Server Identity Changed";
 const char *const vesk_identity_refused_reason = "Not connected: the server's key was not accepted.";
 
-// The checks run in order: "forget" first, then any other non-empty argument gets the usage line,
-// and only a null or empty argument goes on to show a key.
+// The checks run in order: "forget", then "list", then any other non-empty argument gets the usage
+// text, and only a null or empty argument goes on to show a single key.
 void vesk_certificate_command(const vesk_certificate_context &c, const char *argument, vesk_fixed_text &out) {
   if (argument && word_equal(argument, "forget")) {
     forget(c, out);
     return;
   }
+  if (argument && word_equal(argument, "list")) {
+    list(c, out);
+    return;
+  }
   if (argument && *argument) {
     out.append("\nUse '//certificate' to see the server's key, or '//certificate forget' to remove the stored "
-               "one.\n");
+               "one.\nUse '//certificate list' to see the stored keys of all servers.\n");
     return;
   }
   out.append("\n");
@@ -81,15 +148,13 @@
   if (stored) {
     out.append("Stored key fingerprint (SHA-256) of ");
     append_server(c.host, c.port, out);
-    out.appendf(", first seen %s:\n  ", stored->first_seen.c_str());
-    append_fingerprint(stored->fingerprint, out);
-    out.append("\n");
+    append_stored_key(*stored, out);
   } else if (readable) {
     out.append("No key is stored for ");
     append_server(c.host, c.port, out);
     out.append(": the next connection records it.\n");
   } else {
-    out.appendf("The file '%s' could not be read.\n", c.known_servers_path);
+    append_unreadable(c.known_servers_path, out);
   }
 }
 
@@ -110,16 +175,7 @@
 
 void vesk_damaged_known_servers_notice(const vesk_trust_report &report, const char *known_servers_path,
                                        vesk_fixed_text &out) {
-  // A count of zero or below writes nothing.
-  if (report.damaged_lines <= 0)
-    return;
-  // The wording follows the count: with 1 it reads "1 line ... is ignored: no key in it is
-  // trusted", with 3 "3 lines ... are ignored: no key in them is trusted".
-  out.appendf("\n%d line%s of '%s' could not be read (the first is line %d) and %s ignored: no key in %s is "
-              "trusted.\n",
-              report.damaged_lines, report.damaged_lines == 1 ? "" : "s", known_servers_path ? known_servers_path : "",
-              report.first_damaged_line, report.damaged_lines == 1 ? "is" : "are",
-              report.damaged_lines == 1 ? "it" : "them");
+  append_damaged_lines(report.damaged_lines, report.first_damaged_line, known_servers_path, out);
 }
 
 // The date is left out when stored_since is empty. The stored fingerprint comes before the new
